The global, music and effects volumes can be changed only through the setters, which the settings also write to. A developer who wants one run without music, or a quieter run overall, has to change the settings themselves. Let the environment variables GAME_VOLUME, GAME_MUSIC_VOLUME and GAME_SFX_VOLUME each fix their level for the whole run, whatever the setters are given, with the getters reporting the fixed level. Values are limited to 0..1, the log says when a level is fixed, and a value that is not a number is ignored with a warning. Without the variables, nothing changes.

The three levels are plain floats, gVolume, gMusic and gSfx, which all start at 1. Each has a setter that goes through setLevel and a getter that returns the float directly. Whoever calls a setter last therefore decides what is heard. That suits a player with a settings screen, but not a developer who wants to work on effects without the music for one run. The only way in is the setter, and according to the comment on setLevel the settings write there too, from stored numbers.

The obvious small solution is to let a variable supply the starting value instead of 1. I reject it because the first write from the settings replaces that value. SoundButtonController, for example, calls setGlobalVolume with 1 or 0, so a starting value of 0.3 for the global level is gone as soon as that runs. The variable has to win over later writes for the whole run, so I treat it as a pin on the level and not as a default.

The pin belongs in the getters. The file's opening comment says that AudioSystem reads the levels back through them, and I know that it multiplies a source's own volume by the music or effects level and then by the global one. If musicVolume() returns the pinned number, every voice on that bus follows without any change to the system. Applying the pin in setLevel instead would miss the case where no setter is ever called, because the level would then stay at 1.

Each level now needs more than a float: its name for the log, the name of its variable, the value last set, and the pin if there is one. I group these in a small Level struct, with one object per level. setLevel then takes its wording from the object, so the setters no longer pass a separate string, and the existing warning keeps its text because "global", "music" and "effects" move into the struct unchanged. These objects hold only literals, a float, a bool and an empty optional, so they can be initialised at compile time, and a setter called very early still finds them ready, as with the floats.

I read the variable on the first call of a getter, not while the file-level variables are initialised. Reading it can write a log line, and logging during static initialisation would depend on the logger being set up first, which C++ does not guarantee across source files. The lookup happens once per level, and the result is remembered even when there is no pin. That matters because the getters are probably called for many voices on every volume update, so searching the environment each time would be wasteful. The getters do write to the Level on that first call, which is safe as long as they are called from one thread. I expect that to be the case, but it should be checked.

Take GAME_MUSIC_VOLUME=0 and a call of setMusicVolume(0.5f). Today the variable means nothing, gMusic becomes 0.5 and musicVolume() returns 0.5. With the pin, setMusicVolume still stores 0.5 as the chosen value and refreshes the running system, but musicVolume() returns 0, so the music is silent while sfxVolume() goes on returning what was set for effects. With the variable unset, the same call gives 0.5 as before, because the getter falls back to the chosen value.

Bad input should follow the rules that setLevel already has. There a non-finite number is refused with a warning, and 1.7 is kept as 1. GAME_VOLUME=1.7 therefore pins the global level at 1, while GAME_VOLUME=quiet produces a warning and leaves the level to the setters. I also check that strtof consumes the whole text, since otherwise "0.5x" would quietly pass as 0.5. An empty variable counts as unset, because a shell script often clears a variable that way and a warning would only be noise.

A pinned level makes the matching volume control appear dead, which could puzzle someone who forgot about an exported variable. That is why a successful pin writes one info line with the variable, the level's name and the value. I do not log on every ignored write, because dragging a slider could then flood the log.

One consequence needs care: the getters now report the pinned number, not the chosen one. If the settings code saves what a getter returns, a pinned value could end up in the stored settings, so that code still has to be checked. Returning the chosen value instead is not an option, since the system uses these same getters to work out the loudness. Mute stays a separate switch without a variable, because GAME_VOLUME=0 already silences a whole run.

The existing checks, such as a NaN keeping the old 0.5 and 3 being kept as 1, should hold with the variables unset, and the test environment must leave them unset. A new test should set a variable before the first getter call, probably in its own process because the result is remembered. It should pin down that a later setter does not move the level, that 1.7 reads back as 1, and that a malformed value warns and leaves the setter in charge.

@@ -2,12 +2,16 @@
  * Gives a component its sound controls and holds the volume levels and mute shared by every
  * source. A source tracks no voices itself: it passes each request to the engine's AudioSystem,
  * which does. The levels are file-level variables, so they can be set before that system exists,
- * and it reads them back through the static getters.
+ * and it reads them back through the static getters. For one run, an environment variable can pin
+ * a level: GAME_VOLUME, GAME_MUSIC_VOLUME or GAME_SFX_VOLUME, each 0..1. The getters then report
+ * the pinned level whatever the settings write.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -17,7 +21,17 @@
 
 namespace {
 
-float gVolume = 1, gMusic = 1, gSfx = 1;
+struct Level {
+    const char* what; // its name in log lines
+    const char* env;  // the variable that can pin it
+    float chosen = 1; // what the setter stored last
+    bool envRead = false;
+    std::optional<float> pinned = std::nullopt;
+};
+
+Level gVolume{"global", "GAME_VOLUME"};
+Level gMusic{"music", "GAME_MUSIC_VOLUME"};
+Level gSfx{"effects", "GAME_SFX_VOLUME"};
 bool gMute = false;
 
 AudioSystem* audio() {
@@ -31,15 +45,42 @@
     return e ? e->findSystem<AudioSystem>() : nullptr;
 }
 
-// Settings write these from stored numbers; a bad number keeps the old level.
-void setLevel(float& level, float v, const char* what) {
+// Nothing when the variable is unset, empty or not a number.
+std::optional<float> levelFromEnv(const Level& level) {
+    const char* text = std::getenv(level.env);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    // The whole text has to be the number, so "0.5x" is refused too.
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        Log::warning("Ignoring {}='{}', which is not a number", level.env, text);
+        return std::nullopt;
+    }
+    v = std::clamp(v, 0.f, 1.f);
+    Log::info("{} pins the {} volume at {} for this run", level.env, level.what, v);
+    return v;
+}
+
+// The level in effect. The variable is read on the first call rather than at static
+// initialisation, when the log may not be ready, and only once, since voices ask often.
+float currentLevel(Level& level) {
+    if (!level.envRead) {
+        level.envRead = true;
+        level.pinned = levelFromEnv(level);
+    }
+    return level.pinned.value_or(level.chosen);
+}
+
+// Settings write these from stored numbers; a bad number keeps the old level. A pinned level
+// stores the write as well, but the getters go on reporting the pin.
+void setLevel(Level& level, float v) {
     if (!std::isfinite(v)) {
-        Log::warning("Ignoring a {} volume that is not a number", what);
+        Log::warning("Ignoring a {} volume that is not a number", level.what);
         return;
     }
     // The level is stored before the refresh because refreshVolumes() reads it back through the
     // getters; 1.7 is kept as 1.
-    level = std::clamp(v, 0.f, 1.f);
+    level.chosen = std::clamp(v, 0.f, 1.f);
     if (auto* a = audioIfRunning()) a->refreshVolumes();
 }
 
@@ -81,16 +122,16 @@
 
 void AudioSource::onDisable() { stop(); }
 
-void AudioSource::setGlobalVolume(float v) { setLevel(gVolume, v, "global"); }
-float AudioSource::globalVolume() { return gVolume; }
+void AudioSource::setGlobalVolume(float v) { setLevel(gVolume, v); }
+float AudioSource::globalVolume() { return currentLevel(gVolume); }
 void AudioSource::setGlobalMute(bool m) {
     gMute = m;
     if (auto* a = audioIfRunning()) a->refreshVolumes();
 }
 bool AudioSource::globalMute() { return gMute; }
-void AudioSource::setMusicVolume(float v) { setLevel(gMusic, v, "music"); }
-float AudioSource::musicVolume() { return gMusic; }
-void AudioSource::setSfxVolume(float v) { setLevel(gSfx, v, "effects"); }
-float AudioSource::sfxVolume() { return gSfx; }
+void AudioSource::setMusicVolume(float v) { setLevel(gMusic, v); }
+float AudioSource::musicVolume() { return currentLevel(gMusic); }
+void AudioSource::setSfxVolume(float v) { setLevel(gSfx, v); }
+float AudioSource::sfxVolume() { return currentLevel(gSfx); }
 
 } // namespace game
